The release watch recognises a table by the address of its block, and it goes on doing so after that block has been released. The allocator can give the same address to an unrelated array, and the log then names the table a second time. An unrelated array can also be noted as the shuffle table after the releases have begun, or a block already released can be counted in the State's run of five. Each table should be noted as made and as released at most once, and only for a block that is still allocated, so that the logged order can be trusted.

The watch identifies a table purely by address. `noteAllocation` stores the block of each recognised table in `tables`, and `noteRelease` compares every released array with those entries. Nothing ever takes an entry out again. An address only identifies a block while that block is allocated, so after the first release the entry is stale, yet it still matches whatever array the allocator places there next.

Take the histogram, whose block is 240 bytes: 60 bins of four bytes. Suppose it lies at address A and the State releases it while the process ends. If a later exit handler allocates another 240-byte array, `malloc` may well return A again. When that array is released, `tables[4]` still equals A, so the present lines write " histogram" a second time on the released line. A test that compares the order then sees a table that seems to be released twice, although the State did nothing wrong.

The direct cure is to set `tables[i]` to null at the moment the release is noted. In the example, the first release of A writes " histogram" and clears `tables[4]`, and the second release of A matches no entry and writes nothing. The entry is cleared before `noteRelease` returns, and so before the block goes back to `std::free`. The address therefore cannot be handed out again while the watch still holds it.

Clearing alone would open a new hole at the shuffle table. `noteAllocation` takes a null `tables[5]` to mean that the random source's table has not been made yet, and `~State` resets that table first. Once its entry is cleared, the next 128-byte array would be taken for a new shuffle table. The condition therefore also has to require that no release has begun. I do not need a separate flag for this, because `tables[5]` can only be cleared on the path that sets `releaseBegun`.

That same condition also mends a fault that exists today. The shuffle table is created by the first draw, so a run without any draw ends with `tables[5]` still null. If something allocates 128 bytes after the State's tables have gone, the present code writes " shuffleTable" in the middle of the released line, and writes it again when that array is released. With the new condition neither word appears. A real shuffle table is not lost, since the State makes it while its other tables are still alive.

The search for the State's run has the same weakness. `recent` keeps the last five array allocations whether or not they have been released since. Suppose an 8000-byte array is made at A and released, and then arrays of 8000, 8000, 8192 and 240 bytes follow, the first of them at A again. The sizes match, so the present code accepts a run with A as both `positions` and `gradients`, and one release of A then notes both names. This sequence is unlikely, but it would also stop the search before the real State is found.

I want a released block to end any run that it belongs to. The five tables of a State are all alive when the last one is made, so a run that contains a released block cannot be theirs. Neither can a run that starts before that block and reaches past it. For this reason I drop the released allocation together with all the older ones, and keep those made after it. In the sequence above the window is empty after the release and holds four entries at the end, so no run is accepted.

Removing only the released entry and closing the gap would be wrong, because it would join allocations that were not made in a row. Blanking the entry's size would work, but then the window would hold entries that are not allocations. Dropping from the old end is also what `noteAllocation` already does by hand when the window is full, so one small helper can serve both places, with a count of one there. The existing check that fewer than five entries cannot be a run then covers a shortened window without any change.

With these rules, the blocks in `tables` are all allocated at the same time, so no two entries can be equal. `noteRelease` can return after its first match. It can also treat the search phase separately: until the State's tables are found, a release concerns only the window, and afterwards it concerns only `tables`. None of this allocates, which matters because the code runs inside the allocation operators.

For an ordinary run, the text and order of the log stay as they are: the five names after "made:", then the shuffle table if there is a draw, then the releases in the order they happen. A test of this behaviour should release a table, obtain the same address through another array of the same size, release that array too, and expect the name once. It should also allocate 128 bytes after the releases have begun and expect no further word.

@@ -2,7 +2,9 @@
 // QUELVANTA_RELEASE_LOG, the State's tables in the order they are made and then in the order
 // they are released. A table is known by its allocation: the State's five come as five array
 // allocations in a row of their sizes (positions, gradients, noiseSamples, wellOffsets,
-// histogram), the random source's comes later, as the first of its size.
+// histogram), the random source's comes later, as the first of its size. An allocation stands
+// for a table only until it is released: the allocator may then hand the same address out
+// again, to an array that has nothing to do with the State, and that array is not noted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,10 +23,13 @@
     sizeof(double) * maxParticleCount, sizeof(double) * maxParticleCount, sizeof(double) * maxParticleCount,
     sizeof(double) * maxWellCount,     sizeof(int32_t) * histogramBins,   sizeof(int32_t) * shuffleTableSize};
 
+// The block of each table while it is allocated: null before the table is made, and null
+// again once it is released.
 void* tables[tableCount];
 bool stateTablesFound = false;
 bool releaseBegun = false;
-// The last five array allocations, to find the State's run among them.
+// The last array allocations, five at most, oldest first, to find the State's run among them.
+// All of them are still allocated: a release takes out its own allocation and those before it.
 struct Allocation {
   std::size_t size;
   void* storage;
@@ -43,18 +48,23 @@
   close(fd);
 }
 
+// Takes the oldest n allocations out of recent; n is at most recentCount.
+void dropOldest(int n) {
+  recentCount -= n;
+  for (int i = 0; i < recentCount; i++) recent[i] = recent[i + n];
+}
+
 void noteAllocation(std::size_t size, void* storage) {
   if (stateTablesFound) {
-    if (tables[5] == nullptr && size == sizes[5]) {
+    // The random source makes its table while the State's others are alive. After the first
+    // release an array of that size is some other one, even if tables[5] is null.
+    if (!releaseBegun && tables[5] == nullptr && size == sizes[5]) {
       tables[5] = storage;
       note(" shuffleTable");
     }
     return;
   }
-  if (recentCount == 5) {
-    for (int i = 0; i < 4; i++) recent[i] = recent[i + 1];
-    recentCount = 4;
-  }
+  if (recentCount == 5) dropOldest(1);
   recent[recentCount++] = {size, storage};
   if (recentCount < 5) return;
   for (int i = 0; i < 5; i++) {
@@ -69,14 +79,31 @@
   }
 }
 
+// The State's five tables are all alive when the last of them is made, so a run with a
+// released block in it is not theirs: the search goes on with the allocations after that block.
+void endRunAt(void* storage) {
+  for (int i = 0; i < recentCount; i++) {
+    if (recent[i].storage != storage) continue;
+    dropOldest(i + 1);
+    return;
+  }
+}
+
 void noteRelease(void* storage) {
   if (storage == nullptr) return;
+  if (!stateTablesFound) {
+    endRunAt(storage);
+    return;
+  }
   for (int i = 0; i < tableCount; i++) {
     if (tables[i] != storage) continue;
+    // From here on the address may belong to any other array.
+    tables[i] = nullptr;
     if (!releaseBegun) note("\nreleased:");
     releaseBegun = true;
     note(" ");
     note(names[i]);
+    return;
   }
 }
 
